Building graphic data from a file that already carries a complete download header of the same format puts a second header in front of the first, so the announced file is not a picture. Such a file should end up with a single header around the picture itself.

`makeGraphicData` treats `fileBytes` as a bare picture. It writes the header for `format`, then the length of everything it was given, then those bytes. If the bytes already are graphic data, the old header becomes part of the announced file. With `GraphicFormat::Bmp` and the 12 bytes `<bmp><G3>abc`, the present result is `<bmp><G12><bmp><G3>abc`, whose announced file starts with `<bmp>` instead of picture bytes.

I want to take the file out of its existing header before wrapping it. `graphicFileOf` already returns the announced file and the format its header names, so I can use it instead of parsing the header a second time. Returning the input untouched when it has a header would also avoid the second one, but it would keep any bytes after the announced file. Building the header afresh from the inner file gives the usual form in each of these cases: `<bmp><G3>abc` comes back as it went in, and the same input with a trailing newline also gives `<bmp><G3>abc`, where today it is announced as 13 bytes.

The unwrapping has to stay narrow. If the header names the other format, relabelling the picture would be wrong, so `<pcx><G3>abc` passed as Bmp still becomes `<bmp><G12><pcx><G3>abc`. A header that announces more than follows it, such as `<bmp><G9>abc`, gives no file from `graphicFileOf`, and those bytes are also wrapped whole as they are now. Real BMP and PCX files do not begin with `<`, so ordinary pictures keep their current result. Just one header is taken off, which is enough for a file that was wrapped once.

The length and the final append must both use the inner file, otherwise the announced size and the content would disagree, and the reservation should use its size too. The comment at the top also needs to mention the new behaviour. Tests should pin the matching header, the trailing byte, the other format and the short file. The import code measures the picture from the same bytes it passes here, so whether it copes with a header in front still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Wraps an embedded graphic file in a download header and reads that header back. makeGraphicData
- * puts the header and the file's decimal length in front of the file. announcedGraphicSize parses
+ * puts the header and the file's decimal length in front of the file; a file that already carries
+ * a complete header of that format is taken out of it first. announcedGraphicSize parses
  * a header without trusting its length. graphicFileOf combines the two to slice the file out of
  * stored data. graphicFormatOf maps a font table entry to a format; only the BMP and PCX entries
  * have one.
@@ -35,14 +36,20 @@
 
 model::SharedBytes makeGraphicData(GraphicFormat format, std::string_view fileBytes)
 {
+    // A file that already carries a complete header of this format is taken out of it, so that it
+    // gets one header and not two. Behind a header of the other format, or one that announces more
+    // bytes than follow it, the bytes are wrapped as they are.
+    const std::optional<GraphicFile> wrapped = graphicFileOf(fileBytes);
+    const std::string_view file =
+        wrapped && wrapped->format == format ? wrapped->bytes : fileBytes;
     // Any format other than Bmp gets the PCX header.
     const std::string_view header = format == GraphicFormat::Bmp ? kBmpHeader : kPcxHeader;
-    const std::string length = std::to_string(fileBytes.size());
+    const std::string length = std::to_string(file.size());
     std::string data;
     // Room for the header, the length digits, the ">" and the file. A 1234-byte BMP gives
     // "<bmp><G1234>" followed by its 1234 bytes, 1246 bytes in all.
-    data.reserve(header.size() + length.size() + 1 + fileBytes.size());
-    data.append(header).append(length).append(">").append(fileBytes);
+    data.reserve(header.size() + length.size() + 1 + file.size());
+    data.append(header).append(length).append(">").append(file);
     return model::SharedBytes(std::move(data));
 }
 
